BuildChannelTable accepts a velocity solver from the caller, but the channel tests build their tables without one. If the table ignored the given solver, or used it for the main channel and not for the flood plain, these tests would not notice. Please cover this option. A solver that hands on to FlowVelocity should be consulted for both parts of the cross-section and should give the same velocities and main-channel depths as the usual table. With an exact solver, a channel that never overflows should match the Manning-Strickler solution far more closely than the iteration's tolerance allows.

BuildChannelTable takes an optional last argument, a VelocitySolver that replaces FlowVelocity when it is not empty. The tests here call it with five arguments, as in the area factor check, where `half` and `inflow` end with the `tributary` flag. Those tables therefore rest on the default solver. If the sixth argument were dropped inside the table, or applied to the main channel alone, these calls would give the same numbers as before, and the mistake would pass unnoticed.

I want two separate facts pinned down. The first is that the given solver is consulted for both parts of the cross-section and that going through it changes nothing by itself. The second is that the values the solver produces actually reach the rows. A solver that delegates to FlowVelocity shows the first but not the second, because a table that called it and then used its own result would look identical. An exact solver shows the second, because its values differ from those of an iteration that stops at a tolerance.

For the first fact I use a lambda that counts its calls by width and passes its nine arguments on to FlowVelocity. Comparing `width` with `p.widthMain` and `p.widthFlood` is safe without a tolerance, since the table should hand over the channel's own widths unchanged. I only require both counts to be above zero. The exact number of calls depends on how the split between main channel and flood plain converges, and a test should not fix that. The rows are then compared with the usual table on `vm`, `vf` and `dm`, which cover the returned velocity of both parts and the depth written through the reference parameter.

For the second fact the file already has what is needed: ExactDepth halves an interval on the water depth until it finds the one that carries Q. The new ExactVelocity wraps it in the solver signature. It fills `depth` and `radius`, returns Q / (W d), and leaves the start velocity, the tolerance and the limit unnamed because bisection has no use for them. The solver receives the square root of the slope while ExactDepth takes the slope itself, so the wrapper squares it. Passing `sqrtSlope` straight through would solve for a much steeper channel.

I run the exact solver on the deep channel of the edge cases rather than on the plain sample. Above the bankfull depth the discharge is split until the two water surfaces agree within 0.01 m, so the rows there carry that tolerance however good the solver is. The deep channel stays in bank, so each row is a single Manning-Strickler problem and can be held to 1e-9 for depth, velocity and travel time.

Take a flow of 4.52 m3/s with width 10.5 m, Strickler coefficient 25 and slope 0.005. The exact depth is about 0.443 m and the velocity about 0.973 m/s. A call with five arguments gets whatever velocity the default iteration stops at, which is probably off by more than 1e-9 in at least some rows. With ExactVelocity given, `vm` must equal Q / (10.5 d) within 1e-9, so a table that fell back to FlowVelocity should fail in those rows. In the counting test the same mistake is plainer still: both counts stay at 0 and the two EXPECT_GT checks fail.

A discharge of 0 is not a concern for the wrapper. The bisection then shrinks towards a tiny positive depth, so the division gives 0 and not a NaN. The deep channel's rows have positive discharges in any case, because the table needs a `qMin` above 0.

The comparison with the usual table uses EXPECT_DOUBLE_EQ, since both sides run the same function on the same arguments, and the ASSERT on the row counts keeps the loop from reading past the shorter table. The comment at the top of the file gains a mention of the caller's solver, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The channel hydraulics of the routing elements against Manning-Strickler solved exactly here
-// (bisection on the water depth), and the table's edge cases.
+// (bisection on the water depth), the table's edge cases, and tables built with a velocity
+// solver of the caller's.
 
 #include "routing/channel/routelem_physics.h"
 
@@ -48,6 +49,15 @@
         (Discharge(mid, width, k, slope) < Q ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// ExactDepth as a solver for the table; it needs no start velocity, tolerance or limit.
+double ExactVelocity(double Q, double width, double& depth, double& radius, double /*velocity*/,
+                     double manning, double sqrtSlope, double /*tolerance*/, int /*limit*/)
+{
+    depth = ExactDepth(Q, width, manning, sqrtSlope * sqrtSlope);
+    radius = width * depth / (width + 2 * depth);
+    return Q / (width * depth);
 }
 } // namespace
 
@@ -150,6 +160,35 @@
     EXPECT_EQ(overbank, 4);
 }
 
+// A solver given to the table is asked for the main channel and for the flood plain; one that
+// hands on to FlowVelocity gives the rows of the table built without a solver.
+TEST(ChannelTable, GivenSolverIsAskedForBothParts)
+{
+    const ChannelParams p = Sample();
+    int mainCalls = 0, floodCalls = 0;
+    const VelocitySolver counting = [&](double Q, double width, double& depth, double& radius,
+                                        double velocity, double manning, double sqrtSlope,
+                                        double tolerance, int limit)
+    {
+        mainCalls += width == p.widthMain;
+        floodCalls += width == p.widthFlood;
+        return FlowVelocity(Q, width, depth, radius, velocity, manning, sqrtSlope, tolerance,
+                            limit);
+    };
+    const ChannelTable given = BuildChannelTable(p, 60, 4, 1.0, true, counting);
+    const ChannelTable usual = BuildChannelTable(p, 60, 4, 1.0, true);
+    EXPECT_GT(mainCalls, 0);
+    EXPECT_GT(floodCalls, 0);
+    ASSERT_EQ(given.RowCount(), usual.RowCount());
+    for (std::size_t j = 1; j < usual.rows.size(); ++j)
+    {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(given.rows[j].vm, usual.rows[j].vm);
+        EXPECT_DOUBLE_EQ(given.rows[j].vf, usual.rows[j].vf);
+        EXPECT_DOUBLE_EQ(given.rows[j].dm, usual.rows[j].dm);
+    }
+}
+
 TEST(ChannelTable, SubChannelsDelaysAndStorageElements)
 {
     const ChannelTable t = BuildChannelTable(Sample(), 60, 4, 1.0, true);
@@ -201,6 +240,18 @@
         EXPECT_EQ(r.v, r.vm);
     }
 
+    // The deep channel with an exact solver: its rows are exact too, not within a tolerance.
+    const ChannelTable e = BuildChannelTable(deep, 60, 4, 1.0, true, ExactVelocity);
+    for (int j = 1; j <= e.RowCount(); ++j)
+    {
+        SCOPED_TRACE(j);
+        const WQRow& r = e.rows[static_cast<std::size_t>(j)];
+        const double depth = ExactDepth(r.Q, 10.5, 25, 0.005);
+        EXPECT_NEAR(r.dm, depth, 1e-9);
+        EXPECT_NEAR(r.vm, r.Q / (10.5 * depth), 1e-9);
+        EXPECT_NEAR(r.t, 900 / (r.Q / (10.5 * depth)) / 3600, 1e-9);
+    }
+
     // The area factor divides the discharges of tributary channels only.
     const ChannelTable half = BuildChannelTable(Sample(), 60, 4, 2.0, true);
     const ChannelTable inflow = BuildChannelTable(Sample(), 60, 4, 2.0, false);
